The page settings dialog can be confirmed with margins that take up the whole page. Left and right margins that together reach the paper width, or top and bottom margins that together reach its height, leave nothing to print on. The dialog still hands such a setup back to the designer.

It should not be possible to confirm the dialog with its button while the margins leave no printable width or height. This must also hold right after opening and after choosing a smaller paper. The blocked button should say in Czech which margins are the cause, and cancelling must remain possible.

The constructor finishes with paperChanged(), which brings the size fields into line with the chosen paper. Nothing at that point relates the size to the margins. The dialog hands back what it shows as a PageSetup, and the designer window passes that straight to m_editor.setPageSetup. A setup whose margins swallow the page therefore leaves the dialog like any other. Page::bandWidth() is width minus marginLeft minus marginRight, so such a page gives its bands a width of zero or less. Whether the editor rejects this itself still has to be checked, but the user should learn about it while the fields are still open.

Take a custom paper of 100 × 200 mm with a left margin of 60 and a right margin of 50. The width left over is 100 − 60 − 50 = −10 mm. Today nothing in the constructor reacts to that, and the user can confirm it. With the check, marginProblem returns the sentence about the left and right margins, so the accept button is disabled and shows that sentence as its tool tip. If the right margin goes down to 30, then 10 mm remain, the returned string is empty and the button is enabled again with no tool tip.

I considered capping the maximum of each margin field so that a bad combination cannot be entered. That would silently change numbers the user has typed, because a spin box clamps its value when its maximum drops. It would be especially unpleasant while a custom width is being typed, since 210 may pass through 2 and 21 on the way. Disabling the button leaves every field as entered and only delays the confirmation. Refusing at the moment of accepting would need a message box, and the user would find out later than necessary.

The check has to follow the page size as well as the margins. Margins of 80 mm left and right leave 50 mm on a page 210 mm wide, but nothing on A5, which is 148 mm wide. I do not need an extra call in paperChanged for this. It writes the standard size into PageWidthE and PageHeightE with setValue, and QDoubleSpinBox emits valueChanged when the value really changes. Connecting the two size fields and the four margin fields to the same lambda therefore covers typing, paper changes and the turning of a standard paper. This link is easy to miss when reading paperChanged, so it deserves a comment there.

Signals alone do not set the first state. The fields are filled before the connections exist, and a page may already carry margins that leave no room. The lambda is therefore called once at the end of the constructor. Such a page opens with the button disabled until the user corrects it or cancels. That also means paperChanged is no longer the last call in the constructor, so the description at the top of the file has to be reworded.

The comparison needs some care with floating point. Subtracting two decimal margins from a decimal width can leave a tiny positive remainder where the real answer is zero. roundMm rounds to the hundredth of a millimetre, which is how the designer keeps lengths, so I compare its result with zero. Margins of 50 and 50 on a width of 100 give exactly 0 and are refused, while one hundredth of a millimetre passes. I set no larger minimum, because any such number would be my own invention. If both directions fail, the width is reported first, and the height follows once the width is right.

I look the button up by AcceptRole and not by a particular standard button. QDialogButtonBox emits accepted for a button with that role, so the lookup matches what confirming means and needs no assumption about whether the form uses Ok or Save. A button with the reject role is skipped, so cancelling still works. The header stays as it is, because the check is a lambda over pageSetup() and a file-local function.

A test should open the dialog on a custom page of 100 × 200 mm with side margins of 60 and 50, and expect a disabled accept button with a non-empty tool tip. Lowering the right margin to 30 should enable it and clear the tool tip. Further cases are top and bottom margins that add up exactly to the height, and a change to a smaller paper with the margins untouched. The button with the reject role should be enabled in each of them.

@@ -3,18 +3,38 @@
  * as a PageSetup. The paper combo carries each paper number as item data. paperChanged runs
  * whenever the paper or the orientation changes. For a standard paper it writes that paper's size,
  * turned for landscape, into the size fields and disables them. Only custom paper leaves the size
- * editable. The constructor fills every field before its final paperChanged call, so the size
- * stored for a standard paper is replaced by the standard size.
+ * editable. The constructor fills every field before it calls paperChanged, so the size stored
+ * for a standard paper is replaced by the standard size. The accept button is enabled only while
+ * the margins leave room to print on; otherwise its tool tip names the margins at fault.
  */
 #include "report/pagesettingsdialog.h"
 
 #include "ui_pagesettingsdialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 
 namespace vaha::report {
+
+namespace {
+
+// Why a page of this setup has nothing to print on: its margins leave no width or no height
+// between them. Empty when they leave both. The rest is rounded as the designer keeps lengths,
+// so a tiny remainder of the subtraction does not count as room.
+QString marginProblem(const PageSetup& setup) {
+    const QMarginsF& margins = setup.margins;
+    const double width = setup.size.width() - margins.left() - margins.right();
+    if (roundMm(width) <= 0)
+        return QStringLiteral("Mezi levým a pravým okrajem nezbývá místo pro tisk.");
+    const double height = setup.size.height() - margins.top() - margins.bottom();
+    if (roundMm(height) <= 0)
+        return QStringLiteral("Mezi horním a dolním okrajem nezbývá místo pro tisk.");
+    return {};
+}
+
+} // namespace
 
 PageSettingsDialog::PageSettingsDialog(const Page& page, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PageSettingsDialog>()) {
@@ -46,6 +66,24 @@
     connect(m_ui->OrientationCB, &QComboBox::currentIndexChanged, this,
             &PageSettingsDialog::paperChanged);
     paperChanged();
+
+    const auto checkMargins = [this] {
+        const QString problem = marginProblem(pageSetup());
+        const QList<QAbstractButton*> buttons = m_ui->buttons->buttons();
+        for (QAbstractButton* button : buttons) {
+            // Only the role that emits accepted is blocked; cancelling stays possible.
+            if (m_ui->buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
+                continue;
+            button->setEnabled(problem.isEmpty());
+            button->setToolTip(problem);
+        }
+    };
+    // The size counts as much as the margins, so all six fields are watched.
+    for (QDoubleSpinBox* field : {m_ui->PageWidthE, m_ui->PageHeightE, m_ui->MarginLeftE,
+                                  m_ui->MarginTopE, m_ui->MarginRightE, m_ui->MarginBottomE})
+        connect(field, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    // The page itself may come with margins that leave no room.
+    checkMargins();
 }
 
 PageSettingsDialog::~PageSettingsDialog() = default;
@@ -62,6 +100,7 @@
     // Landscape swaps the portrait size, so 100 × 200 becomes 200 × 100.
     if (orientation() == Orientation::Landscape)
         size.transpose();
+    // A changed size also has the margins checked, through valueChanged of these two fields.
     m_ui->PageWidthE->setValue(size.width());
     m_ui->PageHeightE->setValue(size.height());
 }
